The display start scenarios prove less than they claim. The slow case passes when its child run passes, even if that run never started the slow Xvfb placed on the PATH, so a green result does not show that the display was waited for. Each case should also fail unless its Xvfb was really started and allowed to finish its delay. Two ordinary situations should be covered as well: an Xvfb that prints to its standard output and error before the display comes, and one that runs briefly and then ends with an exit code other than 1.

Each case puts a shell script named Xvfb at the front of the PATH, runs one scenario test in a child process, and checks the child's exit code, its summary line and the text in `said`. For the two failing cases that is good evidence, because the message about an Xvfb that ended or could not be run probably appears only if the script really ran. The slow case has no such evidence. It expects exit code 0 and "[  PASSED  ] 1 test.", which is what any healthy run of the child test prints.

Suppose the child test found its display some other way, for example by calling the real Xvfb by its full path. The slow script would then never run, its 25 seconds would never pass, and the child would still exit with 0 and print "[  PASSED  ] 1 test.". Under the present checks the slow case is green. It would be claiming that a slow start is waited for when nothing slow had happened.

The script itself is the best witness, so I want it to leave notes in a file inside the temporary folder: `started` when it begins, and `waited` once its delay is over. After the child ends, the test reads the file and expects both words. In the situation above the file does not exist, and `ReadFileText` should give an empty string for it, since its header says that an unreadable file gives no bytes. Both new checks then fail, the first of them saying that the Xvfb in front was never started. In a proper slow run the file holds both words before the script hands over to the real Xvfb, and the case passes.

Measuring how long the child takes would be the obvious alternative. A run that lasts over 25 seconds on a loaded machine proves nothing about the reason, though, and a time does not tell a script that never started from one that was killed early. The notes separate those two failures and depend on no clock. I check the two words separately, and do not count them or compare the whole file, because the number of times a display is started is not what this test is about.

For the script to write `waited` at the right moment, the delay has to be known apart from the rest of the script. I therefore move it out of the script text into a `delaySeconds` field of `DisplayCase`. The slow case keeps its 25 seconds and then only runs the real Xvfb, while the existing failing cases use 0. A `sleep 0` is harmless, so the script needs no special branch for them. Writing the script becomes long enough to deserve a helper, `WriteXvfbInFront`, which also creates the folder and sets the permissions as the test body does today.

The first new case is `noisy`. Its script prints 9999 on standard output and a warning on standard error, then runs the real Xvfb. `CChildProcess::StartForLine` reads a program's line from a descriptor of its own, and standard output goes to a file, so the stray number should not be taken for a display number. I still have to check that the fixture starts Xvfb this way, but the helper's comment names the display number as one of its uses. The expected result is an ordinary passing child run.

The second is `endsLate`, which sleeps for 2 seconds and exits with 3. The present `ends` case expects "(exit code 1" with nothing after the digit, so it would also accept a message saying 127, and a message with a fixed 1 would satisfy it too. With 3 the expected text is "Xvfb ended without a display (exit code 3", which holds only if the real code is reported. The delay also makes the script end while its display is probably already being waited for, instead of at once.

The `missing` case still exits with 127 and expects the same message. Its script now writes its notes first, which does not change its exit code. The path of the notes file is quoted in the script, and the notes go to a separate file, so none of this text reaches the output that the test searches.

The existing checks on the exit code, the summary and `said` stay as they are, and the new ones come after them, so a failure still shows the child's output. The cost in running time is small: `noisy` adds one ordinary child run, and `endsLate` adds one with a 2 second delay. I do not add a script that never ends, because the message and the time limit for it would be guesses on my part.

@@ -25,25 +25,51 @@
 struct DisplayCase
 {
     const char* name;
-    // The script standing for Xvfb; "$real" is the real one.
+    // How long the Xvfb in front takes before it does anything else.
+    int delaySeconds;
+    // What it does then, as a shell script; "$real" is the real one.
     const char* script;
     bool passes;
     // What the child's output says (its failure message, or its summary).
     const char* said;
 };
 
-// Beyond the 20 s a start was once given.
 const DisplayCase kDisplayCases[] = {
-    {"slow", "sleep 25\nexec \"$real\" \"$@\"\n", true, "[  PASSED  ] 1 test."},
-    {"ends", "echo 'no screen for you' >&2\nexit 1\n", false, "Xvfb ended without a display (exit code 1"},
-    {"missing", "exit 127\n", false, "Xvfb could not be run (is it installed?"},
+    // Beyond the 20 s a start was once given.
+    {"slow", 25, "exec \"$real\" \"$@\"\n", true, "[  PASSED  ] 1 test."},
+    // The number on its standard output is not the display's.
+    {"noisy", 0, "echo 9999\necho 'a warning' >&2\nexec \"$real\" \"$@\"\n", true, "[  PASSED  ] 1 test."},
+    {"ends", 0, "echo 'no screen for you' >&2\nexit 1\n", false, "Xvfb ended without a display (exit code 1"},
+    // It runs for a while first, and its own exit code is the one told.
+    {"endsLate", 2, "exit 3\n", false, "Xvfb ended without a display (exit code 3"},
+    {"missing", 0, "exit 127\n", false, "Xvfb could not be run (is it installed?"},
 };
+
+// What the Xvfb in front notes: that it was started, and that its delay is over.
+constexpr const char* kStartedNote = "started";
+constexpr const char* kWaitedNote = "waited";
 
 std::string ThisBinary()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Writes the case's Xvfb into the folder bin; it adds its notes to the file notes as it goes.
+void WriteXvfbInFront(const std::string& bin, const std::string& real, const std::string& notes,
+                      const DisplayCase& c)
+{
+    const std::string file = bin + "/Xvfb";
+    const std::string toNotes = " >>\"" + notes + "\"\n";
+    std::string script = "#!/bin/sh\nreal=" + real + "\n";
+    script += "echo " + std::string(kStartedNote) + toNotes;
+    script += "sleep " + std::to_string(c.delaySeconds) + "\n";
+    script += "echo " + std::string(kWaitedNote) + toNotes;
+    script += c.script;
+    fs::create_directories(bin);
+    WriteFileText(file, script);
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 class DisplayStartScenarioTest : public testing::TestWithParam<DisplayCase>
@@ -57,9 +83,8 @@
     ASSERT_FALSE(real.empty()) << "no Xvfb (scripts/setup installs it)";
     CTempFolder folder;
     const std::string bin = folder.File("bin");
-    fs::create_directories(bin);
-    WriteFileText(bin + "/Xvfb", "#!/bin/sh\nreal=" + real.substr(0, real.find('\n')) + "\n" + c.script);
-    fs::permissions(bin + "/Xvfb", fs::perms::owner_all);
+    const std::string notes = folder.File("notes");
+    WriteXvfbInFront(bin, real.substr(0, real.find('\n')), notes, c);
     const char* path = std::getenv("PATH");
     const CToolResult run =
         RunTool({"env", "PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"), ThisBinary(),
@@ -70,6 +95,11 @@
     EXPECT_EQ(run.exitCode, c.passes ? 0 : 1) << run.output;
     EXPECT_NE(run.output.find("[==========] 1 test from 1 test suite ran."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    // A run on some other display says nothing about this Xvfb.
+    const std::string noted = ReadFileText(notes);
+    EXPECT_NE(noted.find(kStartedNote), std::string::npos) << "the Xvfb in front was never started:\n" << run.output;
+    EXPECT_NE(noted.find(kWaitedNote), std::string::npos)
+        << "the Xvfb in front did not get through its delay of " << c.delaySeconds << " s:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DisplayStartScenarioTest, testing::ValuesIn(kDisplayCases),
